The update tests never cancel a version check or a package download by calling the model functions directly. The download helper passes a flag that is fixed at false, so the cancelled outcome of a transfer goes unchecked at that level. Please cover both transfers without needing a display. A check cancelled while it waits for the server's reply should end as cancelled, and so should a download cancelled midway, which should also leave no file in the download folder. This matters because a cancelled transfer must not be mistaken for a failed one. Existing tests should keep working unchanged.

The Download helper in the fixture declares its own `const std::atomic<bool> cancel{false}` and hands it to downloadPackage. Because that flag is const and local, a test that goes through the helper cannot ask a running download to stop. TransferEnd has three values, Done, Failed and Cancelled, and the helper as it stands offers no way to provoke the third one.

The distinction matters to the program. The model header promises that a failed, cancelled or mismatching download leaves no file, and that the workers do not call `done` when they were cancelled. If a cancelled transfer came back as Failed, the dialog would probably show a failure message to a user who had only pressed the cancel button. The dialog level probably has some cover for this already, but a dialog needs a display, while downloadPackage and fetchVersionReply do not.

I give Download a third parameter, a reference to the cancel flag, with a default. The default is a static inline constant of the fixture, kNotCancelled, which holds false for good. A call that passes only the reply, or the reply and the percentages, therefore still hands over a flag that is false and behaves as before. I prefer this to calling downloadPackage directly in the new test, because the helper already supplies the source, the folder and the progress callback. A reference also matches the signature of downloadPackage, whereas a pointer would need a null check. A default argument may name a static member that is declared further down in the class, so the constant can sit beside kPackagePath.

For the check I call fetchVersionReply directly with the URL from versionCheckUrl. The test has to look at the `end` of the FetchResult, and a VersionReply has no field for that: its kind only knows Failed, NotNewer and Newer. One direct call is enough, so a further helper in the fixture would not pay for itself.

Take the check as the first example. The server is scripted to answer version 1.3.1 after 3000 ms, and a second thread sets the flag after 300 ms. With a flag that stays false, the reply would arrive and the check would end Done. With the flag set during the wait, I expect TransferEnd::Cancelled. The delay stays below the fixture's stall limit of 5 seconds, so a stall cannot be what ends the transfer.

The download is the second example. A package of 2,000,000 bytes sent 1000 bytes at a time, with 20 ms between the writes, takes about 40 seconds. Called through the present helper, it would run for that whole time and end Done with a file. With the new parameter, the second thread waits until something appears in the download folder and then sets the flag. The result should be Cancelled, and the folder should be empty again.

The timing needs some care. If the flag were set before the partial file existed, an empty folder at the end would prove nothing, so the test records whether the file was seen and asserts it. The polling loop stops after 500 rounds of 20 ms, which is about 10 seconds, and then sets the flag anyway. A download that never creates a file therefore fails the test instead of hanging it. The plain bool partialSeen is written by the second thread and read by the test only after join, so there is no data race. The flag itself is shared while both threads run, which is why it is atomic.

The ASSERT_EQ on the reply's kind comes before the thread starts, because an early return with a joinable std::thread would terminate the process. Besides the helper and its constant, the only other need is the `<thread>` include, since the tests now use std::thread themselves. What the tests should pin down is the Cancelled outcome for both transfers and the empty folder after the download. I put no time limit on how quickly a cancel takes effect, because a slow machine could break such a limit without any fault in the program.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -259,9 +260,9 @@
     }
     // `percents` is optional; the lambda captures the pointer by value and drops the reports when
     // it is null.
-    DownloadResult Download(const VersionReply& reply, std::vector<int>* percents = nullptr)
-    {
-        const std::atomic<bool> cancel{false};
+    DownloadResult Download(const VersionReply& reply, std::vector<int>* percents = nullptr,
+                            const std::atomic<bool>& cancel = kNotCancelled)
+    {
         return downloadPackage(
             source, reply, downloads, [percents](int p) { if (percents) percents->push_back(p); }, cancel);
     }
@@ -275,6 +276,8 @@
     }
     // The path the offered package lives at; its last segment is also the saved file's name.
     static constexpr const char* kPackagePath = "/files/kvro_tarly-1.4.0.deb";
+    // The flag of a download that no test cancels; never set.
+    static inline const std::atomic<bool> kNotCancelled{false};
     HttpsTestServer server;
     UpdateSource source;
     std::string downloads;
@@ -363,6 +366,51 @@
         // after it.
         EXPECT_TRUE(filesIn(downloads).empty()) << c.what;
     }
+}
+
+TEST_F(VersionUpTest, ACheckCancelledWhileItWaitsEndsCancelled)
+{
+    ScriptedReply slow{200, {}, R"({"version":"1.3.1"})"};
+    // Below the stall limit of 5 seconds, so without the cancel the check would end Done.
+    slow.delayMs = 3000;
+    server.reply("/tarly/verup.php", slow);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const FetchResult fetched = fetchVersionReply(source, versionCheckUrl(source.baseUrl, testHome()), cancel);
+    canceller.join();
+    EXPECT_EQ(fetched.end, TransferEnd::Cancelled);
+}
+
+TEST_F(VersionUpTest, ADownloadCancelledMidwayEndsCancelledWithNoFileLeft)
+{
+    const std::string package(2'000'000, 't');
+    Offer("1.4.0", package);
+    ScriptedReply trickle;
+    trickle.body = package;
+    // About 40 seconds for the whole package, so the cancel comes midway.
+    trickle.trickleChunk = 1000;
+    trickle.trickleMs = 20;
+    server.reply(kPackagePath, trickle);
+    const VersionReply reply = Reply();
+    ASSERT_EQ(reply.kind, VersionReply::Kind::Newer);
+    std::atomic<bool> cancel{false};
+    bool partialSeen = false;
+    // Cancels once there is a partial file to delete, or after about 10 seconds without one.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && !partialSeen; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            partialSeen = !filesIn(downloads).empty();
+        }
+        cancel = true;
+    });
+    const DownloadResult result = Download(reply, nullptr, cancel);
+    canceller.join();
+    EXPECT_TRUE(partialSeen);
+    EXPECT_EQ(result.end, TransferEnd::Cancelled);
+    EXPECT_TRUE(filesIn(downloads).empty());
 }
 
 // What a killed download left goes at the next check; a download that runs
